Making the test signal spends much of its time on the sine parts of the kick and snare. Each sample of those hits costs several calls to `std::sin` and `std::exp`, and they are repeated for both sides and for every later hit of the same voice, although the results are the same each time. The signal is also made twice, once to find its level. Please stop recomputing these parts for every hit, so that long signals are quicker to produce. The samples should stay as they are, and memory use must still not grow with the signal's length.

`SoundingHit::next` works out everything a hit sounds from scratch. For a kick, each sample advances `phase`, which takes one `std::exp`, and then multiplies `std::sin(phase)` by a second `std::exp`. For a snare, each sample takes two `std::sin` calls for `tone` and one `std::exp` for its decay. `Mix::next` runs this for every hit in `sounding[c]`, so each of the two sides pays the full price. The header says that the whole signal is made once beforehand to find the level, so the price is paid again when the samples are read.

None of this work depends on which hit is sounding. The time `t` is `(i - start) / rate`, and `phase` begins at 0.0 with each hit and advances by an amount that depends only on `t` and `rate`. Velocity and gain come in later, in `addTo`, and the noise is a separate term. Two kicks at the same rate therefore have the same sine part at the same distance from their start, on either side and in any bar.

I compute the two sine parts once per `Mix` and look them up. A small struct, `Tones`, holds one vector for the kick and one for the snare, indexed by frame from the start of a hit. `next` then reads `tones.kick[i - start]` or `tones.snare[i - start]` and adds the click or the rattle as before. The hit no longer needs its own `phase`, because the running sum now lives in the loop that fills the kick vector.

I pass `Tones` to `addTo` by reference instead of storing a pointer in each hit. The hits sit in vectors that erase finished elements, so they must stay assignable, and a stored pointer would also tie them to the address of the `Mix`. A recurrence for the decays would avoid the table, but it would round differently from `std::exp` and change samples, and renders of this signal are meant to be comparable. I leave the decay of the rattle and of the hats alone: it is one `std::exp` per sample, next to noise and filter state that really does belong to each hit.

Take a kick at 48000 Hz that starts at frame 96000. At its first frame `t` is 0, so the phase becomes 2π · 155 / 48000, about 0.02029, and the sine part is about 0.02029 times 1. Today both sides compute that, and so does the next kick. With the table, `tones.kick[0]` holds the same value and all of them read it. If the hit spans 24000 frames, the present code makes 24000 `std::sin` and 48000 `std::exp` calls for its sine part on each side in each pass, whereas the new code makes that many once per `Mix`, whatever the number of kicks.

The length of each vector is the sounding time of its voice in frames, capped at the length of the signal. A hit should never outlast either limit, so `i - start` stays in range. For `makeTestSignal(44100, 0.25)` the cap is 11025 frames, so a short signal does not fill more than it can use, and a signal of no frames gets empty vectors. Because neither vector grows once the signal outlasts the voice, the memory for a long signal remains fixed, at a few hundred kilobytes at 48000 Hz.

Filling the vectors allocates, so the constructor of `Mix` can now throw `std::bad_alloc`. It must lose its `noexcept`, since otherwise a failed allocation would terminate the program. `Tones` is declared after `rate` and `frames` in `Mix`, because its initialiser reads both members.

The arithmetic keeps its order, so the samples should be identical. The one exception I can think of is a compiler that fuses a multiplication with the following addition, where rounding the stored product first could move a last bit. Existing tests compare two signals made with the same rate and length, and that still has to hold. A useful further test would read the signal in small blocks of odd sizes and compare it with `makeTestSignal`, since a hit that crosses a block boundary now depends on the index `i - start` and no longer on a carried phase.

@@ -90,6 +90,30 @@
  private:
   double coefficient;
   double state = 0.0;
+};
+
+// The sines of the kick and of the snare with their decay, by frame from the start of a hit. They
+// are the same for every hit and on both sides, so they are worked out once. No longer than a hit
+// sounds, however long the signal.
+struct Tones {
+  Tones(double rate, std::size_t frames)
+      : kick(std::min(frames, static_cast<std::size_t>(shapeOf(Voice::Kick).seconds * rate))),
+        snare(std::min(frames, static_cast<std::size_t>(shapeOf(Voice::Snare).seconds * rate))) {
+    double phase = 0.0;
+    for (std::size_t i = 0; i < kick.size(); ++i) {
+      const double t = static_cast<double>(i) / rate;
+      phase += kTwoPi * (45.0 + 110.0 * std::exp(-t / 0.03)) / rate;
+      kick[i] = std::sin(phase) * std::exp(-t / 0.18);
+    }
+    for (std::size_t i = 0; i < snare.size(); ++i) {
+      const double t = static_cast<double>(i) / rate;
+      const double tone = 0.5 * std::sin(kTwoPi * 185.0 * t) + 0.25 * std::sin(kTwoPi * 330.0 * t);
+      snare[i] = tone * std::exp(-t / 0.06);
+    }
+  }
+
+  std::vector<double> kick;
+  std::vector<double> snare;
 };
 
 // One hit on one side, sounding a block at a time. Its noise is mostly shared with the other side
@@ -111,26 +135,24 @@
         end(end) {}
 
   // Adds what sounds in frames [from, from + block's size) to the block.
-  void addTo(std::span<double> block, std::size_t from) noexcept {
+  void addTo(std::span<double> block, std::size_t from, const Tones& tones) noexcept {
     const std::size_t last = std::min(end, from + block.size());
-    for (std::size_t i = std::max(start, from); i < last; ++i) block[i - from] += gain * velocity * next(i);
+    for (std::size_t i = std::max(start, from); i < last; ++i) block[i - from] += gain * velocity * next(i, tones);
   }
   bool overBy(std::size_t frame) const noexcept { return end <= frame; }
 
  private:
-  double next(std::size_t i) noexcept {
+  double next(std::size_t i, const Tones& tones) noexcept {
     const double t = static_cast<double>(i - start) / rate;
     const double n = kSharedNoise * shared.next() + kOwnNoise * own.next();
     switch (voice) {
       case Voice::Kick: {
-        phase += kTwoPi * (45.0 + 110.0 * std::exp(-t / 0.03)) / rate;
         const double click = t < 0.002 ? 0.3 * n : 0.0;
-        return std::sin(phase) * std::exp(-t / 0.18) + click;
+        return tones.kick[i - start] + click;
       }
       case Voice::Snare: {
-        const double tone = 0.5 * std::sin(kTwoPi * 185.0 * t) + 0.25 * std::sin(kTwoPi * 330.0 * t);
         const double rattle = high1.highPass(low.lowPass(n));
-        return tone * std::exp(-t / 0.06) + 1.4 * rattle * std::exp(-t / 0.09);
+        return tones.snare[i - start] + 1.4 * rattle * std::exp(-t / 0.09);
       }
       case Voice::ClosedHat:
       case Voice::OpenHat: {
@@ -150,7 +172,6 @@
   OnePole low;
   OnePole high1;
   OnePole high2;
-  double phase = 0.0;
   std::size_t start;
   std::size_t end;
 };
@@ -161,7 +182,7 @@
 // one called before it left off.
 class Mix {
  public:
-  Mix(double rate, std::size_t frames) noexcept
+  Mix(double rate, std::size_t frames)
       : rate(rate),
         frames(frames),
         stepFrames(kStepSeconds * rate),
@@ -180,7 +201,7 @@
       const std::span<double> block(blocks[c].data(), count);
       std::fill(block.begin(), block.end(), 0.0);
       addSweep(block, from, kSweepPhases[c]);
-      for (SoundingHit& hit : sounding[c]) hit.addTo(block, from);
+      for (SoundingHit& hit : sounding[c]) hit.addTo(block, from, tones);
       std::erase_if(sounding[c], [this](const SoundingHit& hit) { return hit.overBy(position); });
       fadeOut(block, from);
     }
@@ -237,6 +258,7 @@
   double duration;
   double sweepRatio;
   double sweepScale;
+  Tones tones{rate, frames};
   std::size_t position = 0;
   int nextBar = 0;
   std::uint32_t hitNumber = 0;
